The record rules tests show that a supplier is protected while an order names it, but not that the protection ends. Please cover a supplier named by two orders: it must stay after the first order is deleted and become deletable after the second, so stale references cannot block users unnoticed.

The opening comment lists the outcomes under test, and for suppliers the only one is protection because an order still names the record. The other half of that rule is that a supplier is kept only while a header refers to it. As the list stands, a rule that kept refusing after the orders were gone would not contradict any supplier outcome it describes. A user would then be left with a supplier that can never be deleted.

I want a separate test rather than more steps in the existing supplier test, because the comment promises one outcome per test. Two orders are more useful than one. With a single order, the test could not tell a rule that looks for remaining references from one that lets the supplier go as soon as any of its orders is deleted. The fixture helpers `addOrder` and `deleteOrder` already do the order work, so the supplier table is the only one the test has to open itself.

Take supplier 7 with orders 101 and 102. Today the listed outcomes say nothing about what happens to it once those orders go. In the new test, deleting order 101 gives `WriteResult::Done`, yet deleting the supplier still gives `WriteResult::Failed`, because order 102 names it. After order 102 is deleted too, the same supplier delete gives `WriteResult::Done` and `nam.records()` is 0.

The test reads the supplier again by `K_ID` before each delete, so it does not depend on what a refused delete leaves as the current record. The ID in the struct stays 7 throughout, since `deleteRecord` works on the underlying table and does not copy anything back into the struct. The messages matter as well: exactly one should be shown over the whole sequence, titled "Referential Integrity Delete Error", which pins both the reason for the refusal and the silence of the deletes that succeed. The opening comment has to name the new outcome, or its list would be incomplete.

@@ -3,9 +3,9 @@
  * a temporary directory. Each test covers one outcome: a cascade that removes exactly one order's
  * lines, a cascade failing halfway and leaving both tables unchanged, a delete blocked by a
  * transaction another open of the lines file holds, a supplier protected because an order still
- * names it, and a save refused because another context or process changed the record first. The
- * fixture helpers open tables through the shared context each time they run, and the presenter
- * records the messages the rules show.
+ * names it, a supplier freed when its last order goes, and a save refused because another context
+ * or process changed the record first. The fixture helpers open tables through the shared context
+ * each time they run, and the presenter records the messages the rules show.
  */
 #include "documents/document_rules.h"
 #include "documents/document_tables.h"
@@ -137,6 +137,27 @@
     EXPECT_EQ(nam.records(), 1);
 }
 
+TEST_F(RecordRulesTest, SupplierCanBeDeletedOnceItsLastOrderIsGone) {
+    OpenedTable<documents::NamRecord> nam(context, systemTableName("NAM_FILE"),
+                                          documents::namLayout());
+    nam.record.ID = 7;
+    nam.record.NAME = "Supplier 7";
+    ASSERT_TRUE(nam.add().ok());
+    addOrder(1, 101, "7", 1);
+    addOrder(2, 102, "7", 1);
+    EXPECT_EQ(deleteOrder(101), WriteResult::Done);
+    // Order 102 still names the supplier.
+    ASSERT_TRUE(nam.get(nam.key("K_ID")).ok());
+    EXPECT_EQ(deleteRecord(context, nam), WriteResult::Failed);
+    EXPECT_EQ(deleteOrder(102), WriteResult::Done);
+    ASSERT_TRUE(nam.get(nam.key("K_ID")).ok());
+    EXPECT_EQ(deleteRecord(context, nam), WriteResult::Done);
+    EXPECT_EQ(nam.records(), 0);
+    // Only the refused delete showed a message.
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.shown()[0].title, "Referential Integrity Delete Error");
+}
+
 TEST_F(RecordRulesTest, SecondStationSavingTheSamePartIsToldAndSeesTheStoredVersion) {
     const std::string path = dir.file("SUPPLIER.TPS");
     // Two contexts on one path act as two stations holding the same record.
